Several ordering tests can pass on what an earlier step left behind. The distance checks for the net reuse the same output variables, so a call that sets nothing can match the previous result. The comparison of thread counts reads files still lying there from the round before. The stop test hands in an order and flags that are already empty, and the count of the "No band is left" log line includes lines from the run that ended the program. Each of these checks should depend on its own step, so that a missing result makes it fail.

The checks in these tests compare the right values, but some of them cannot tell a fresh result from an old one. In each case a variable, the folder or the record carries state from one step into the next, and the expected value happens to equal that state. A check like that stays green when the code under test stops producing the result at all, and that is exactly the regression it ought to catch.

The clearest case is the test with the net. It declares `buried` and `Rij` once and passes them to six calls of `calculate_Rij`. The second call, for clones 3 and 2 at cutoff 360, expects 10000 and 0. The third call, made after `net_in_ordering` is switched on, is for the same clones at cutoff 100 and also expects 10000 and 0. The fifth call has the same problem, because it expects 510 and the fourth call has just left 510 in `Rij`.

Suppose `calculate_Rij` returned early for a pair unknown to the net and assigned neither output. With the present lines, the third check still sees 10000 and 0 from the second call and passes. If both outputs start at -1 for each call, the same fault leaves -1 and -1, which does not equal 10000 and 0, so the check fails. When the function does its job, the result is 10000 and 0 either way. The header documents 10000 as the distance of a pair that is no link, so assigning it is part of the contract.

I could reset the two variables by hand before every call, but that adds two lines per call and is easily forgotten when someone adds another pair. A small lambda that owns the starting values and returns both outputs as a pair makes the reset unavoidable. It also lets me use `EXPECT_EQ` in place of `EXPECT_TRUE` over a conjunction, so a failure prints the distance and the burial code and not just "false". The value -1 is safe as a marker: none of the expected distances is negative, and the burial codes in `class_net` run from 0 to 3.

The last two calls are checked only for their distance today, 510 and 999. I keep it that way and compare just the first member of the pair. The burial code at a cutoff of 0.5 is probably the net's code for clones 2 and 1, but no check states that at present, and guessing an expectation is not part of this work. The exact comparison of doubles stays as well, since the present checks already compare with `==`.

The thread test runs one round with 1 thread and one with 3, and both write into the same folder. `files()` then reads whatever lies there. If the second round failed to write an order file, the file from the first round would still be found under the same name with the right bytes, and `texts` would equal `of_one_thread`. Emptying the folder at the start of each round means that the comparison sees only that round's own files. Giving each round a separate folder would also work, but then the task folders would have to change per round, and `files()` reads the fixture's folder.

Emptying the folder still leaves a gap if both rounds wrote nothing, because two equally incomplete maps compare equal. For that reason I also check after each `write` that the path it hands back exists, and I attach the contig's name to the failure message. The work has already been asserted as completed at that point, and the header says that the path is empty only when the work isn't completed, so the expectation follows from the interface.

The stop test has the same weakness in a different form. It sets `file_order` to "left" so that clearing is observable, but `flags` and `order` are default constructed and therefore empty before the call. The comment says that a stopped run empties all three outputs, yet the check proves it only for the path. With `flags` starting as 1, 1 and `order` as 2, 1, a stopped run that leaves them alone fails. The header promises empty results on a stop, so a correct run clears them. I also split the conjunction into three expectations, so that a failure names the output concerned.

In the last test, one record serves two runs. The first is meant to end the program with "Too mach bands are excluded!", and the second is meant to log that no band is left to exclude, once for the contig. The count covers the log of both, so a line logged by the first run could stand in for a missing one from the second. Resetting `record` between them ties the count of 1 to the second run. The messages and the empty folder of the first run are checked before the reset, so nothing is lost.

None of this touches the program, and no existing expectation is relaxed. The point to confirm when running the tests is that `calculate_Rij` assigns both outputs for the pair unknown to the net, and that a stop empties the flags and the order in both rounds, at the first yield and at the twelfth. If either turns out not to hold, the fault is in the program and not in the test.

@@ -198,24 +198,27 @@
   net.test_neighbours_sorted();
   class_clone_ord_and_verif ordering(context, &net);
   class_clone_dist_calc calc(context);
-  std::int16_t buried = -1;
-  double Rij = 0;
+  using Rij_and_buried = std::pair<double, std::int16_t>;
+  // Both outputs start at -1, which none of the pairs below gives, so that the result of an earlier call can't pass for
+  // the one of this call.
+  const auto calculated = [&](clone_number clone_1, clone_number clone_2, const overlap_rule &asked) {
+    Rij_and_buried result(-1, -1);
+    ordering.calculate_Rij(clone_1, clone_2, asked, calc, result.second, result.first);
+    return result;
+  };
   // cC and cB share 6 bands, score 360 above the cutoff 100, so Rij = 1000 − 360 = 640.
-  ordering.calculate_Rij(3, 2, rule_of_metric(0, 100, 0.6), calc, buried, Rij);
-  EXPECT_TRUE(Rij == 640 && buried == 3);
-  ordering.calculate_Rij(3, 2, rule_of_metric(0, 360, 0.9), calc, buried, Rij);
-  EXPECT_TRUE(Rij == 10000 && buried == 0); // at the cutoff is no link
+  EXPECT_EQ(calculated(3, 2, rule_of_metric(0, 100, 0.6)), Rij_and_buried(640, 3));
+  // At the cutoff is no link.
+  EXPECT_EQ(calculated(3, 2, rule_of_metric(0, 360, 0.9)), Rij_and_buried(10000, 0));
   // From here on, a pair must be an edge of the net to be linked.
   settings.net_in_ordering = true;
-  ordering.calculate_Rij(3, 2, rule_of_metric(0, 100, 0.6), calc, buried, Rij);
-  EXPECT_TRUE(Rij == 10000 && buried == 0); // unknown to the net
-  ordering.calculate_Rij(2, 1, rule_of_metric(0, 100, 0.6), calc, buried, Rij);
-  EXPECT_TRUE(Rij == 510 && buried == 2); // the score is computed, the code is the net's
-  ordering.calculate_Rij(2, 1, rule_of_metric(0, 0.5, 0.6), calc, buried, Rij);
-  EXPECT_EQ(Rij, 510);
-  // cA and cD share no band.
-  ordering.calculate_Rij(1, 4, rule_of_metric(0, 0.5, 0.6), calc, buried, Rij);
-  EXPECT_EQ(Rij, 999); // a score below 1 counts as 1, above this cutoff
+  // Unknown to the net.
+  EXPECT_EQ(calculated(3, 2, rule_of_metric(0, 100, 0.6)), Rij_and_buried(10000, 0));
+  // The score is computed, the code is the net's.
+  EXPECT_EQ(calculated(2, 1, rule_of_metric(0, 100, 0.6)), Rij_and_buried(510, 2));
+  EXPECT_EQ(calculated(2, 1, rule_of_metric(0, 0.5, 0.6)).first, 510);
+  // cA and cD share no band; a score below 1 counts as 1, above this cutoff.
+  EXPECT_EQ(calculated(1, 4, rule_of_metric(0, 0.5, 0.6)).first, 999);
 }
 
 // Contigs, their runs and their exclusions draw from generators of their own.
@@ -232,6 +235,9 @@
                      static_cast<std::uint64_t>(first)});
   std::map<std::string, std::string> of_one_thread;
   for (const int threads : {1, 3}) {
+    // Files of the round before would stand in for those that this round fails to write.
+    for (const auto &file : files())
+      fs::remove(folder / file.first);
     settings.threads = threads;
     // Short searches and three jackknife runs leaving out 2 % of bands, without the proof.
     class_clone_ord_and_verif ordering(context, nullptr,
@@ -248,6 +254,7 @@
       EXPECT_NE(work.runs[1].distances, work.runs[2].distances); // other ones each time
       fs::path file_order;
       ordering.write(work, file_order);
+      EXPECT_TRUE(fs::exists(file_order)) << name;
     }
     // Adds the written order files to the printed controls.
     for (auto &[name, bytes] : files())
@@ -268,14 +275,16 @@
     int yields = 0;
     on_yield = [&] { return ++yields == yields_before; };
     class_clone_ord_and_verif ordering(context, nullptr, {.seconds = 3600, .t_JK_N = 4, .prove = false});
-    // Set beforehand so the test sees the path cleared.
+    // Set beforehand so the test sees the path, the flags and the order cleared.
     fs::path file_order = "left";
-    std::vector<std::int16_t> flags;
-    number_list order;
+    std::vector<std::int16_t> flags{1, 1};
+    number_list order{2, 1};
     EXPECT_FALSE(
         ordering.run_JK_on_bands_new(number_list::range(1, 120), 120, rule, "ctg", true, {}, file_order, flags, order));
     // A stopped run empties all three outputs.
-    EXPECT_TRUE(file_order.empty() && order.empty() && flags.empty());
+    EXPECT_TRUE(file_order.empty());
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(flags.empty());
     EXPECT_TRUE(files().empty());
     // Reset for the next round.
     on_yield = {};
@@ -292,6 +301,8 @@
   EXPECT_THROW(far_too_many.run_JK_on_bands(shuffled_windows, 5, rule, "ctg", true, {}, file_order), program_end);
   EXPECT_EQ(record.messages, std::vector<std::string>{"Too mach bands are excluded!"});
   EXPECT_TRUE(files().empty());
+  // Forgets the run that ended the program, so the log below is that of the next run alone.
+  record = {};
   class_clone_ord_and_verif more_than_there_are(context, nullptr, {.t_JK_N = 3, .t_JK_alpha = 0.5});
   // Three runs at 50 % run out of bands to leave out; this is logged and does not end the program.
   more_than_there_are.run_JK_on_bands(shuffled_windows, 5, rule, "ctg", true, {}, file_order);
